The tests leave gaps in how values are written as text. ValorCampo is checked only with a decimal comma, although it promises the regional separator, and nothing confirms that an amount it writes can be read back unchanged. Dates have one case at midnight and one in mid-morning, so the rule for when the time appears is barely held. Abreviado, which shortens values for messages, has no test, nor does FormateaCodigo called without a width. Please cover these, plus more amounts written by ImporteATexto, so that a wrong separator or a badly cut text is caught here.

The present checks on ValorCampo all run under the fixture's settings, where the decimal separator is a comma. They expect "0,3" for 0.1 + 0.2 and "-1234,5" for M(-12345000). The header utilidades.h promises more than that: numbers are written with the regional decimal separator. A version of ValorCampo with a fixed comma would satisfy every one of these checks and still be wrong on a machine that uses a point.

The file already has a test that switches to a "." decimal and a "," thousands separator, but it only reads amounts with TextoAImporte. The writing side needs the same switch, and so does a check that writes and then reads. That makes three users of the same four lines that build a Regional and pass it to EstablecerRegional. I prefer to move those lines into one small function, UsarSeparadoresIngleses, beside M, and let the existing reading test call it too. Its three expectations stay as they are.

I considered adding the switch to the end of the existing ValorCampo test instead. That would leave one test running under two settings, and a failure message would not say which one applied. A separate test whose name mentions the English separators makes that clear. The base fixture pins the comma and the dot for every test, so the change of settings does not need to be undone by hand.

In the new test, ValorCampo(1234.5) must give "1234.5", ValorCampo(0.1 + 0.2) must give "0.3" and ValorCampo(M(-12345000)) must give "-1234.5". I include both a double and a Moneda because they are different alternatives of Valor and probably take different paths inside ValorCampo. One could follow the settings while the other does not.

ImporteATexto is the contrast. Its contract is a plain decimal number with "." whatever the settings are, so the same test also expects "-1234.5" from it while the separators are switched. Under the fixture's settings the two functions differ, and under the English ones they agree. Keeping both expectations side by side documents that the agreement is a coincidence of the settings and not a shared rule.

The next gap is reading back. Take M(12340), which is 1.234. With a decimal comma ValorCampo should write "1,234", and TextoAImporte reads a lone comma as the decimal separator, so the result is M(12340) again. With the English separators the text becomes "1.234", and the existing English test already expects M(12340) for it. If ValorCampo kept the comma there, the text "1,234" would be read as M(12340000), a thousand times too much.

That is why three decimals deserve a place in the list: they look exactly like a thousands group. The other amounts are zero, the smallest step in both signs, one half, a negative whole number, a number above a million with three decimals, and a very large whole amount. Each is written and read under both pairs of separators, and a failure prints the text in quotes, which shows directly which separator was used.

I do not ask the same of ImporteATexto. It writes M(12340) as "1.234" in every setting, and with a decimal comma that text means 1234. This is a consequence of its fixed point and of the separator rules, not a defect to be hidden by a weaker check. A short comment above the round-trip test says so, in order that nobody later extends the loop to the wrong function.

ImporteATexto itself has five checks today, and none of them has all four decimals filled or a zero between the point and the last digit of a larger number. I add M(-1) as "-0.0001", M(1234567) as "123.4567", M(10500) as "1.05", M(1010000) as "101" and M(12345678910) as "1234567.891". A routine that removed zeros too eagerly would turn "1.05" or "101" into something else, and the last case shows that no thousands separator is written.

Dates have a boundary that the present lines do not touch. The header says that the time is written when it is not midnight. The current expectations are "15/03/2004" without a time and "15/03/2004 10:07:41" with one. An implementation that looked only at the hour would pass both, yet it would drop the time from a value at 00:00:01. The new table expects "05/01/2004 00:00:01" there, and it has separate cases where only the minute or only the hour is set.

The date table also uses the fifth of January, so the leading zeros of both the day and the month are checked at once. The present date has a month below ten but a day above it. The last second of a year completes the table, with every part of the time at its maximum. I keep these in their own test, since a table with the date and its text reads better than another run of single expectations.

Abreviado needs more care, because the header describes it in one sentence: at most 80 characters, with "…" at the end when the text was cut. A text of exactly 80 characters must therefore come back unchanged. I check this with 80 letters "a" and with 80 letters "ñ". The second text takes 160 bytes in UTF-8, so a limit counted in bytes would cut it and fail the test.

For longer texts the sentence leaves one point open, namely whether the "…" itself counts among the 80 characters. I do not want the test to settle something that the header does not say. It therefore requires the result to end in "…" and the part before it to be the first 79 or the first 80 characters of the text, as AjustaAncho gives them. That still rejects a half "ñ", a missing mark and a cut elsewhere. Texts of 81, 160 and 500 characters cover just past the limit and far beyond it.

Two smaller things complete the work. FormateaCodigo has a default width, and its contract says that without one the text is returned trimmed, so " 12 " must give "12" and "7" must stay "7" with no zeros. The summary at the top of the file also has to change: it does not mention shortened values, and it speaks of a single test that changes the regional separators, which stops being true. Only this test file is involved, and what the library does stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests for the utility library: reading amounts typed with either separator, writing amounts and
- * field values, zero-padding codes, case-insensitive text helpers, paths, reversible encryption,
- * the error dialog's answers, SHA-256 and the file dialog. Most tests run a table of cases through
- * a free function and print the input on failure. Tests that open dialogs first queue answers on
- * the fixture's `dialogos`, which are used in order. The test that changes the regional separators
- * does so only for its own run.
+ * field values, zero-padding codes, shortening values for messages, case-insensitive text helpers,
+ * paths, reversible encryption, the error dialog's answers, SHA-256 and the file dialog. Most
+ * tests run a table of cases through a free function and print the input on failure. Tests that
+ * open dialogs first queue answers on the fixture's `dialogos`, which are used in order. The tests
+ * that change the regional separators do so only for their own run.
  */
 #include "utility/utilidades.h"
 
@@ -26,6 +26,15 @@
 
 // Moneda counts ten-thousandths, so M(12345000) is 12345000 / 10000 = 1234.5 and M(1) is 0.0001.
 Moneda M(int64_t diezmilesimos) { return Moneda{diezmilesimos}; }
+
+// Puts the English separators in force: decimal ".", thousands ",". The fixture pins its own
+// settings again for the next test.
+void UsarSeparadoresIngleses() {
+  plataforma::Regional r;
+  r.separadorDecimal = '.';
+  r.separadorMiles = ',';
+  plataforma::EstablecerRegional(r);
+}
 
 // Regional settings of the fixture: decimal ",", thousands ".".
 TEST_F(UtilidadesTest, TextoAImporte) {
@@ -98,10 +107,7 @@
 TEST_F(UtilidadesTest, TextoAImporteConSeparadoresDelLocaleIngles) {
   // When both separators appear, the later one is the decimal in either locale, so "1.234,5" still
   // reads as 1234.5.
-  plataforma::Regional r;
-  r.separadorDecimal = '.';
-  r.separadorMiles = ',';
-  plataforma::EstablecerRegional(r);
+  UsarSeparadoresIngleses();
   EXPECT_EQ(TextoAImporte("1,234"), M(12340000));
   EXPECT_EQ(TextoAImporte("1.234"), M(12340));
   EXPECT_EQ(TextoAImporte("1.234,5"), M(12345000));
@@ -116,6 +122,12 @@
   EXPECT_EQ(ImporteATexto(M(1)), "0.0001");
   EXPECT_EQ(ImporteATexto(M(-5000)), "-0.5");
   EXPECT_EQ(ImporteATexto(M(0)), "0");
+  // Only the zeros at the end of the decimals are dropped, and thousands are not separated.
+  EXPECT_EQ(ImporteATexto(M(-1)), "-0.0001");
+  EXPECT_EQ(ImporteATexto(M(1234567)), "123.4567");
+  EXPECT_EQ(ImporteATexto(M(10500)), "1.05");
+  EXPECT_EQ(ImporteATexto(M(1010000)), "101");
+  EXPECT_EQ(ImporteATexto(M(12345678910)), "1234567.891");
 
   EXPECT_EQ(ValorCampo(plataforma::Nulo{}), "");
   EXPECT_EQ(ValorCampo(std::string("  texto ")), "  texto ");
@@ -127,6 +139,46 @@
   EXPECT_EQ(ValorCampo(FechaHora{2004, 3, 15, 10, 7, 41}), "15/03/2004 10:07:41");
 }
 
+// Day and month always take two digits. The time is left out at midnight only, so a single second,
+// minute or hour is enough to bring it in.
+TEST_F(UtilidadesTest, ValorCampoDeFechas) {
+  struct Caso {
+    FechaHora fecha;
+    const char* texto;
+  } casos[] = {
+      {FechaHora{2004, 1, 5}, "05/01/2004"},
+      {FechaHora{2004, 1, 5, 0, 0, 1}, "05/01/2004 00:00:01"},
+      {FechaHora{2004, 1, 5, 0, 1, 0}, "05/01/2004 00:01:00"},
+      {FechaHora{2004, 1, 5, 1, 0, 0}, "05/01/2004 01:00:00"},
+      {FechaHora{2004, 12, 31, 23, 59, 59}, "31/12/2004 23:59:59"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(ValorCampo(c.fecha), c.texto);
+}
+
+// ValorCampo follows the regional decimal separator, while ImporteATexto writes "." regardless.
+TEST_F(UtilidadesTest, ValorCampoConSeparadoresDelLocaleIngles) {
+  UsarSeparadoresIngleses();
+  EXPECT_EQ(ValorCampo(1234.5), "1234.5");
+  EXPECT_EQ(ValorCampo(0.1 + 0.2), "0.3");
+  EXPECT_EQ(ValorCampo(M(-12345000)), "-1234.5");
+  EXPECT_EQ(ImporteATexto(M(-12345000)), "-1234.5");
+}
+
+// An amount written by ValorCampo reads back as itself under either pair of separators, also with
+// three decimals, which look like a thousands group. ImporteATexto is not meant for this: its
+// "1.234" for M(12340) reads as 1234 where the decimal separator is ",".
+TEST_F(UtilidadesTest, ValorCampoSeVuelveALeerComoElMismoImporte) {
+  const Moneda importes[] = {M(0),         M(1),         M(-1),          M(5000),
+                             M(12340),     M(-12340000), M(12345678910), M(9223372036854770000)};
+  for (bool ingles : {false, true}) {
+    if (ingles) UsarSeparadoresIngleses();
+    for (const Moneda& importe : importes) {
+      std::string texto = ValorCampo(importe);
+      EXPECT_EQ(TextoAImporte(texto), importe) << "'" << texto << "'";
+    }
+  }
+}
+
 // FormateaCodigo trims, then left-pads with zeros to the width but never cuts: "12345" stays as it
 // is. "ñ1" at width 3 gains one zero, so the width counts characters, not UTF-8 bytes.
 TEST_F(UtilidadesTest, CodigosYAnchos) {
@@ -148,6 +200,33 @@
   EXPECT_EQ(AjustaAncho("abc", 0), "");
   // A four-character code reads the same through both, as the task catalogue relies on.
   EXPECT_EQ(AjustaAncho("T001", 4), FormateaCodigo("T001", 4));
+  // Without a width the code is only trimmed.
+  EXPECT_EQ(FormateaCodigo(" 12 "), "12");
+  EXPECT_EQ(FormateaCodigo("7"), "7");
+}
+
+// Abreviado returns up to 80 characters unchanged and cuts a longer text, marking it with "…".
+TEST_F(UtilidadesTest, AbreviadoCortaLosTextosLargos) {
+  // "ñ" takes two bytes, so this text has 80 characters in 160 bytes.
+  std::string ochenta;
+  for (int i = 0; i < 80; ++i) ochenta += "ñ";
+  EXPECT_EQ(Abreviado(""), "");
+  EXPECT_EQ(Abreviado("T001"), "T001");
+  EXPECT_EQ(Abreviado(std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_EQ(Abreviado(ochenta), ochenta);
+
+  // What stays before the mark is the start of the text in whole characters. The check does not
+  // decide whether the mark itself counts among the 80.
+  const std::string marca = "…";
+  const std::string largos[] = {std::string(81, 'a'), std::string(500, 'a'), ochenta + "ñ",
+                                ochenta + ochenta};
+  for (const std::string& largo : largos) {
+    std::string corto = Abreviado(largo);
+    ASSERT_GT(corto.size(), marca.size()) << largo;
+    std::string inicio = corto.substr(0, corto.size() - marca.size());
+    EXPECT_EQ(corto.substr(inicio.size()), marca) << corto;
+    EXPECT_TRUE(inicio == AjustaAncho(largo, 79) || inicio == AjustaAncho(largo, 80)) << corto;
+  }
 }
 
 // QuitarCaracteres drops every character of the set. ReemplazaTexto matches case exactly and
